The placing tests scale the selection without checking the resulting scale, and they check no absolute move of a selection and no relative command that places several objects. Cover these cases, so that a selected or listed object that is skipped or misplaced is noticed.

The selection cases at the end of the table leave a hole. One of them runs "select -r kid; rotate 0 0 15; scale 3 3 3" but only reads kid.rotate. If scale ignored the selection, kid.scale would stay at 1 1 1, and the case would still pass because the rotate channels read 0 0 15. The only move on a selection there is relative, so an absolute move without a named object is unchecked as well. I add a case with the same commands that reads kid.scale and expects 3 3 3, and one where "select -r kid; move 1 2 3" must put kid at 1 2 3 in the world.

The second hole is about more than one object. The table works on a single kid, so it cannot show that a command reaches each object it is given, or that a relative value starts from each object's own channels. Every case there also builds the same parent and child and has one query, whereas this check needs two objects and several queries. A separate test is therefore clearer than widening the Case struct for a few rows.

In that test, a starts at 1 0 0 with rotateY 10, and b starts at 0 2 0 unrotated. After "move -r 0 0 3 a b", a must be at 1 0 3 and b at 0 2 3. A command that stopped after the first object would leave b at 0 2 0. One that applied a's result to both would put b at 1 0 3. The relative rotation by 15 gives 25 for a and 15 for b, so the different starting values matter there too.

The same test then moves both through the selection, and finally names only b while both are still selected. In that last step a must stay at 2 0 3 while b goes to 1 7 3, which pins down that a named object takes precedence over the selection. I use only relative commands for the pair, because their results follow directly from each object's starting values. Both objects sit directly under the world, so their translate channels can be compared without parent conversion. HostTest resets the scene before each test, so the short names a and b are safe to use here.

@@ -57,6 +57,8 @@
         // Without objects the selection is placed.
         {"select -r kid; move -r 0 2 0", "xform -q -ws -t kid", {5, 2, -1}},
         {"select -r kid; rotate 0 0 15; scale 3 3 3", "getAttr kid.rotate", {0, 0, 15}},
+        {"select -r kid; rotate 0 0 15; scale 3 3 3", "getAttr kid.scale", {3, 3, 3}},
+        {"select -r kid; move 1 2 3", "xform -q -ws -t kid", {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands);
@@ -75,6 +77,25 @@
     mel("currentUnit -l cm -a deg;");
     expectNear("getAttr t.translate", {100, 0, 0});
     EXPECT_NEAR(melNumber("getAttr t.ry"), 57.29577951308232, 1e-9);
+}
+
+TEST_F(PlacingTest, SeveralObjectsMoveAndTurnEachFromItsOwnPlace) {
+    mel("createNode transform -n a; createNode transform -n b;"
+        "move 1 0 0 a; move 0 2 0 b; rotate 0 10 0 a;");
+    // Named: the offset is added to what each object has.
+    mel("move -r 0 0 3 a b; rotate -r 0 15 0 a b;");
+    expectNear("getAttr a.translate", {1, 0, 3});
+    expectNear("getAttr b.translate", {0, 2, 3});
+    expectNear("getAttr a.rotate", {0, 25, 0});
+    expectNear("getAttr b.rotate", {0, 15, 0});
+    // Selected: the same for the whole selection.
+    mel("select -r a b; move -r 1 0 0;");
+    expectNear("getAttr a.translate", {2, 0, 3});
+    expectNear("getAttr b.translate", {1, 2, 3});
+    // A named object is placed alone, whatever else is selected.
+    mel("move -r 0 5 0 b;");
+    expectNear("getAttr a.translate", {2, 0, 3});
+    expectNear("getAttr b.translate", {1, 7, 3});
 }
 
 TEST_F(PlacingTest, GroupKeepsEachMemberWhereItIsInTheWorld) {
